The library benchmarks measure only the punch library, both for a first opening and for reopening the same window. The die library is the same window with another tool kind, but it lists different files and fits a different record, so a slowdown there goes unnoticed. Please measure opening and reopening the die library too, on folders of the same sizes as for punches, so that the two can be compared. The existing punch benchmarks must keep their names, sizes and workload, so that figures taken earlier remain comparable. The new benchmarks are called BM_DieLibraryOpen and BM_DieLibraryReopen.

BM_LibraryOpen and BM_LibraryReopen both fill a temporary folder with WritePunches, point state.workspace.pathTools at it and build a ToolLibraryWindow with ToolKind::Punch. The kind is written into both bodies, and the only helper that writes tool files encodes the sample punch under a .pun name. So nothing in these two benchmarks reaches the die side of the window, even though its constructor takes the kind as an argument.

The die side is worth its own figures because the work is not identical. ListToolNames selects entries by kind, the die record has its own decoding and a file size of 2032 bytes against 2020 for a punch, and PrepareToolOutline has a separate overload that lowers a die so that its top face is at y = 0. The sample die V16 also has nine outline lines where the sample punch has five. I expect the figures to be close, but a regression confined to dies would not show in the punch figures at all.

Changing the constant is not enough, because the folder must match the kind. With an argument of 4, the present helper writes P0000.pun to P0003.pun. A die window opened on that folder should find no tools, since ListToolNames looks for *.die entries, and the benchmark would then time an empty window. The helper therefore has to take the kind and choose the encoded bytes and the file name together. For the same argument of 4 and ToolKind::Die it writes V0000.die to V0003.die, each holding the encoded SampleDieV16, while ToolKind::Punch still gives P0000.pun to P0003.pun with the same bytes as today.

I keep WritePunches as a thin call to the general helper. The main-window benchmarks probably go on needing a folder of punches only, and their call sites read well as they are. Both sample records come from SampleTools.h, and EncodeDie is declared beside EncodePunch in ToolRecords.h, so no new include is needed. The conditional snprintf format has two literal branches that each consume one int, so the argument matches whichever branch is taken, and both names fit easily in the 32-character buffer.

For the benchmarks themselves, I could pass the kind as a second benchmark argument or use a captured argument. Either would change the reported name of the existing runs: a run now reported under BM_LibraryOpen/999 would gain a suffix, and comparison with saved results would break. Moving each body into a function that takes the kind, with one small named wrapper per kind, leaves BM_LibraryOpen and BM_LibraryReopen registered exactly as before. It also avoids a second copy of each loop that could drift away from the first.

The die registrations use the same sizes as the punch ones: 4, 249, 499 and 999 for opening and 999 for reopening, all in milliseconds. With equal counts, a difference between BM_LibraryOpen/999 and BM_DieLibraryOpen/999 comes from the kind and not from the number of files. I write only the requested kind into the folder, although a real tools folder probably mixes both, because otherwise the argument would no longer be the number of files in the folder. The cost is five more runs in a full pass. A filter on BM_LibraryOpen still selects only the punch runs, since that text does not occur in BM_DieLibraryOpen.

The loops keep their shape. Opening constructs the window inside the timed loop, and reopening constructs it once before the loop, so each pair of figures means the same thing for both kinds. The HasWidgets check stays first in the shared bodies, so the die runs are skipped with the same message when there is no widgets application. Two comments need to follow the change: the one at the top, which speaks of "the library", and the one above the opening benchmark, which names only the punch library.

There is no pass or fail assertion to add in a benchmark. What I would check by hand is that the punch names and sizes are unchanged in the benchmark list, and that window.toolCount() equals the argument for a die folder, for example 249 for BM_DieLibraryOpen/249. A count of zero there would mean that the files and the kind do not match.

@@ -1,7 +1,7 @@
-// Work that grows with a real shop's folders: the library with hundreds of
-// tools, the left column with a job of thousands of parts, the tool lists and
-// the two selection dialogs; and the durable write a safe part save must be
-// compared with.
+// Work that grows with a real shop's folders: the punch and die libraries with
+// hundreds of tools, the left column with a job of thousands of parts, the
+// tool lists and the two selection dialogs; and the durable write a safe part
+// save must be compared with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,15 +39,18 @@
     return false;
 }
 
-// `count` punch files P0000.pun ... in `folder` (the sample punch each time).
-void WritePunches(const std::string& folder, int count) {
-    const auto bytes = EncodePunch(test::SamplePunchP88_67());
+// `count` tool files of one kind in `folder`: P0000.pun ... (the sample punch
+// each time) or V0000.die ... (the sample die each time).
+void WriteTools(const std::string& folder, ToolKind kind, int count) {
+    const bool punch = kind == ToolKind::Punch;
+    const auto bytes = punch ? EncodePunch(test::SamplePunchP88_67()) : EncodeDie(test::SampleDieV16());
     for (int i = 0; i < count; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "P%04d.pun", i);
+        std::snprintf(name, sizeof name, punch ? "P%04d.pun" : "V%04d.die", i);
         test::WriteAll(folder + name, bytes);
     }
 }
+void WritePunches(const std::string& folder, int count) { WriteTools(folder, ToolKind::Punch, count); }
 
 // A safe save must at least do this: a temporary file beside the target,
 // written and flushed to the disk, renamed over the target, and the folder
@@ -72,41 +75,47 @@
 }
 BENCHMARK(BM_DurableWrite10741)->Unit(benchmark::kMicrosecond);
 
-// Opening the punch library: a window made and shown with its tabs, the first
-// tool read and drawn. Reopening the same window on an unchanged folder is the
-// second figure.
-void BM_LibraryOpen(benchmark::State& st) {
-    if (!HasWidgets(st)) return;
-    test::TempDir dir;
-    WritePunches(dir.folder(), static_cast<int>(st.range(0)));
+// Opening the punch or the die library: a window made and shown with its tabs,
+// the first tool read and drawn. Reopening the same window on an unchanged
+// folder is the second figure. Both kinds run on the same numbers of tools.
+void LibraryOpen(benchmark::State& st, ToolKind kind) {
+    if (!HasWidgets(st)) return;
+    test::TempDir dir;
+    WriteTools(dir.folder(), kind, static_cast<int>(st.range(0)));
     AppState state;
     state.workspace.pathTools = dir.folder();
     test::ScriptedMessages messages;
     for (auto _ : st) {
-        ToolLibraryWindow window(state, ToolKind::Punch, messages);
+        ToolLibraryWindow window(state, kind, messages);
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.toolCount());
         window.hide();
     }
 }
+void BM_LibraryOpen(benchmark::State& st) { LibraryOpen(st, ToolKind::Punch); }
+void BM_DieLibraryOpen(benchmark::State& st) { LibraryOpen(st, ToolKind::Die); }
 BENCHMARK(BM_LibraryOpen)->Arg(4)->Arg(249)->Arg(499)->Arg(999)->Unit(benchmark::kMillisecond);
-
-void BM_LibraryReopen(benchmark::State& st) {
-    if (!HasWidgets(st)) return;
-    test::TempDir dir;
-    WritePunches(dir.folder(), static_cast<int>(st.range(0)));
+BENCHMARK(BM_DieLibraryOpen)->Arg(4)->Arg(249)->Arg(499)->Arg(999)->Unit(benchmark::kMillisecond);
+
+void LibraryReopen(benchmark::State& st, ToolKind kind) {
+    if (!HasWidgets(st)) return;
+    test::TempDir dir;
+    WriteTools(dir.folder(), kind, static_cast<int>(st.range(0)));
     AppState state;
     state.workspace.pathTools = dir.folder();
     test::ScriptedMessages messages;
-    ToolLibraryWindow window(state, ToolKind::Punch, messages);
+    ToolLibraryWindow window(state, kind, messages);
     for (auto _ : st) {
         window.show();
         QApplication::processEvents();
         window.hide();
     }
 }
+void BM_LibraryReopen(benchmark::State& st) { LibraryReopen(st, ToolKind::Punch); }
+void BM_DieLibraryReopen(benchmark::State& st) { LibraryReopen(st, ToolKind::Die); }
 BENCHMARK(BM_LibraryReopen)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DieLibraryReopen)->Arg(999)->Unit(benchmark::kMillisecond);
 
 // The main window on job "JOB" with `parts` part files and `tools` punches.
 struct Workshop {
